The start-up tests do not pin down what the interop host is asked. The upgrade tests look only for a question about the one correct update folder, so a question about a missing or wrongly trimmed folder goes unnoticed. The tests for a refused login and for a renamed update login do not check which login the host was asked to confirm.

These tests should fail when the host is asked about the wrong folder or login. Please also cover a folder name with spaces, a folder that appears later, combined reasons for doing nothing, and an updater that fails to start silently.

The weakness is clearest in the table of cases where the upgrade check must do nothing. Each round tests whether `mInterop->calls` contains the exact text `IsUpgradeAvailable(%1)` filled with `mUpdateFolder`, and compares the answer with `c.asksHost`. Where `asksHost` is false, that is meant to say that the host was not asked. What it really says is that the host was not asked about `mUpdateFolder`, which is a weaker statement.

The difference matters in the cases where the setting names something else. Take the case of a folder that does not exist, and suppose the check asked the host first and looked at the folder afterwards. The recorded call would be `IsUpgradeAvailable(` followed by the missing path. `contains` would look for `mUpdateFolder`, find nothing and return false, which equals `asksHost`, so the round would pass. The check that `mStarted` is empty would not help either, because such a program turns back before it starts the updater.

The case with two trailing backslashes has the same hole. The setting is `mUpdateFolder` with two backslashes, and after one is removed the remaining path still ends in a backslash. A question about that path differs from the expected text by a single character, so the present comparison cannot see it. With the new comparison the list of folders asked about holds that path, the expected list is empty, and the round fails as it should.

I therefore want to compare what was asked, not search for one expected text. A small fixture helper, `askedOfHost`, takes the name of a host function, picks the recorded calls that begin with that name and an opening bracket, and returns the text between the brackets. For a recorded `IsUpgradeAvailable(/a/b)` it returns a list holding `/a/b`. A wrong folder then appears in the list, and the failure message shows which one it was.

Comparing the whole `calls` list would be the stricter alternative, and it would also fix the number and order of all host calls. I prefer not to do that in the upgrade tests, because they are about which folder is asked about and should not break over an unrelated call. For the same reason the helper names each argument text once. Asking twice about the right folder is not the mistake these tests are after, and the present lines make no claim about it.

The test of an offered upgrade has the mirror image of the problem. It requires that the host was asked about the trimmed folder, but it would also accept a second question about the untrimmed setting. Comparing the list with exactly `mUpdateFolder` closes that. I also pin the order there: the question whether the check is skipped has to come before the question whether an upgrade is available. `indexOf` returns -1 for a missing entry, which would satisfy a plain less-than comparison, so the presence of the skip question is asserted first.

The table also has a detour that I would rather not build on. It stores `"."` and a bare pair of backslashes as placeholders, and the loop turns them into real paths before it writes the setting. That makes the cases harder to read and the loop longer than it needs to be. `mUpdateFolder` is a fixture member and already has its value when the table is built, so the table can hold the real paths. The loop then only writes the setting when the case has one.

The missing folder deserves the same care. At present it is a fixed name below `QDir::tempPath()`, a place that other programs and earlier runs share. If something created that folder, the case would no longer test what its name says. A name inside `mFolder`, the temporary directory belonging to the test itself, is absent because the test never creates it.

With real paths in the table, a few more cases cost one line each. Two of them combine reasons: no connection together with no setting row, and a skipped check together with no setting row. The existing count at the end of the loop then also shows that the check does not create the row in those situations. A missing folder with one trailing backslash must still lead to no question, and an update folder with one trailing backslash must be asked about under its trimmed name even when the host offers nothing. The comment about the order of the cases has to change too, because not every case now breaks a single condition.

The two connection tests need the same attention. The refused-login test asserts that `gDBConnected` is false and that no message was shown. The fixture probably starts with that flag false, so a connect routine that gave up silently before it reached the host would satisfy both assertions. Requiring that `CheckDatabaseLogin` was asked about the configured server, the database and `corvantauser` proves that the refusal really came from the host.

The test with a renamed update login checks `current_user` and `UpdateLoginName()`, but it does not check which login the host was told to confirm. If the routine opened the connection as `tavrel_site_updater` and then asked the host about the default login, the test would still pass. The expected argument text is the server line, the database and `tavrel_site_updater`, joined by commas as the recorder writes them. `modConnect.h` says that the host confirms the update login, so this states documented behaviour.

The test of an updater that cannot start counts one attempt and stops there. The same header promises that a failure ends the check silently, so I add that no message was shown, along with the folder asked about and the three entries of the attempted command. The count becomes an `ASSERT_EQ`, because the next line reads `mStarted[0]` and must not do so on an empty list.

Two new tests cover what the table cannot express. The first points the setting at a folder whose name contains spaces, while `mUpdateFolder` also exists, so the setting has to decide which folder is used and the path has to stay a single argument. The second starts with a missing folder, sees no question, creates the folder and runs the check again. The host must now be asked and the program must end, which shows that the absence of the folder was the only thing that held the first check back.

In both new tests I avoid writing to the database after `ProgramEnded` has been thrown, because whether the connection is still usable at that point would have to be checked. The program itself needs no change. The new expectations follow from the header, from the existing assertions and from the order of conditions that the table already describes, so they should hold for the program as it stands.

@@ -94,6 +94,19 @@
         gWorkstationConfig->SetValue(QStringLiteral("DatabaseConfigFilePath"), path);
     }
 
+    // What the host was asked through one of its functions: the text between the brackets of the
+    // recorded calls of that name, each text once and in the order asked. Comparing this list also
+    // shows a question about the wrong thing, which a search for the right one would miss.
+    QStringList askedOfHost(const QString& function) const {
+        const QString start = function + u'(';
+        const QStringList& calls = mInterop->calls;
+        QStringList asked;
+        for (const QString& call : calls)
+            if (call.startsWith(start)) asked << call.sliced(start.size()).chopped(1);
+        asked.removeDuplicates();
+        return asked;
+    }
+
     QTemporaryDir mFolder;
     test::FakeInteropState* mInterop = nullptr;
     // One entry per attempt to start the updater, including attempts that are made to fail.
@@ -179,6 +192,10 @@
     EXPECT_TRUE(gDBConnected);
     EXPECT_EQ(scalar(QStringLiteral("select current_user")).toString(), QStringLiteral("tavrel_site_updater"));
     EXPECT_EQ(UpdateLoginName(), QStringLiteral("tavrel_site_updater"));
+    // The host has to confirm the login that was used; a question about the default one would
+    // confirm nothing about this connection.
+    EXPECT_EQ(askedOfHost(QStringLiteral("CheckDatabaseLogin")),
+              QStringList{QStringLiteral("%1,%2,tavrel_site_updater").arg(testServerLine(), mDatabase)});
     // Overriding the update login leaves the read-only login at its default.
     EXPECT_EQ(ReadOnlyLoginName(), QStringLiteral("qxlreader"));
 }
@@ -244,6 +261,10 @@
     Connect_To_Database();
     EXPECT_FALSE(gDBConnected);
     EXPECT_TRUE(scriptedUi().messages.empty()) << "the start routine tells the user";
+    // Giving up silently before the host is asked would look the same so far; the question shows
+    // that the refusal is the host's.
+    EXPECT_EQ(askedOfHost(QStringLiteral("CheckDatabaseLogin")),
+              QStringList{QStringLiteral("%1,%2,corvantauser").arg(testServerLine(), mDatabase)});
 }
 
 TEST_F(ConnectTest, AnUnreadableConfigurationIsToldTwice) {
@@ -550,7 +571,15 @@
     // The updater is expected in the program's own folder and is told where the new files are and
     // where they belong.
     EXPECT_EQ(mStarted[0], (QStringList{programFolder + QStringLiteral("/updater.exe"), mUpdateFolder, programFolder}));
-    EXPECT_TRUE(mInterop->calls.contains(QStringLiteral("IsUpgradeAvailable(%1)").arg(mUpdateFolder)));
+    // This folder and no other: a question about the setting as it stands, backslash included,
+    // would be a mistake even beside the right one.
+    EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")), QStringList{mUpdateFolder});
+    // The host may call the whole check off, so that question comes first. A missing entry has the
+    // index -1, hence the check that it is there.
+    const QStringList& calls = mInterop->calls;
+    ASSERT_TRUE(calls.contains(QStringLiteral("IsUpgradeCheckSkipped")));
+    EXPECT_LT(calls.indexOf(QStringLiteral("IsUpgradeCheckSkipped")),
+              calls.indexOf(QStringLiteral("IsUpgradeAvailable(%1)").arg(mUpdateFolder)));
 }
 
 TEST_F(UpgradeCheckTest, NothingHappensWhenThereIsNothingToDo) {
@@ -564,31 +593,29 @@
         bool available;
         bool asksHost;
     };
-    const QString missingFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("tavrel-no-such-update-folder"));
+    // Lies in the test's own temporary folder, where nobody else can have created it.
+    const QString missingFolder = mFolder.filePath(QStringLiteral("no-such-folder"));
     // The cases follow the conditions in turn: connection, the host's skip, a usable folder and
-    // finally the offer. Each breaks one of them and leaves the offer standing, except the last,
-    // which withdraws it.
+    // finally the offer. The offer stands in all but the last two, so that only the condition
+    // named can hold the check back. Of two trailing backslashes only one is removed, and the
+    // remaining path names no existing folder.
     const Case cases[] = {
-        {"not connected", false, false, QStringLiteral("."), true, false},
-        {"the host skips the check", true, true, QStringLiteral("."), true, false},
+        {"not connected", false, false, mUpdateFolder, true, false},
+        {"not connected and no setting row", false, false, std::nullopt, true, false},
+        {"the host skips the check", true, true, mUpdateFolder, true, false},
+        {"the host skips the check and no setting row", true, true, std::nullopt, true, false},
         {"no setting row", true, false, std::nullopt, true, false},
         {"an empty setting", true, false, QString(), true, false},
         {"a folder that does not exist", true, false, missingFolder, true, false},
-        {"two trailing backslashes keep one", true, false, QStringLiteral("\\\\"), true, false},
-        {"the host offers nothing", true, false, QStringLiteral("."), false, true},
+        {"a missing folder with a trailing backslash", true, false, missingFolder + u'\\', true, false},
+        {"two trailing backslashes keep one", true, false, mUpdateFolder + QStringLiteral("\\\\"), true, false},
+        {"the host offers nothing", true, false, mUpdateFolder, false, true},
+        {"nothing offered, with a trailing backslash", true, false, mUpdateFolder + u'\\', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute(QStringLiteral("delete from Settings where Setting = 'ServerUpdatePath'"));
-        if (c.updatePath) {
-            QString path = *c.updatePath;
-            // The table was built with placeholders: "." becomes the existing update folder, and
-            // two backslashes are appended to it. Only one backslash is removed, so the remaining
-            // path names no existing folder.
-            if (path == QLatin1String(".")) path = mUpdateFolder;
-            if (path == QLatin1String("\\\\")) path = mUpdateFolder + path;
-            setUpdatePath(path);
-        }
+        if (c.updatePath) setUpdatePath(*c.updatePath);
         gDBConnected = c.connected;
         mInterop->upgradeCheckSkipped = c.skipped;
         mInterop->upgradeAvailable = c.available;
@@ -598,7 +625,10 @@
         EXPECT_NO_THROW(CheckForApplicationUpgrade());
 
         EXPECT_TRUE(mStarted.isEmpty());
-        EXPECT_EQ(mInterop->calls.contains(QStringLiteral("IsUpgradeAvailable(%1)").arg(mUpdateFolder)), c.asksHost);
+        // Compares whatever folder the host was asked about. Looking for the update folder alone
+        // would miss a question about the missing folder or about a path that kept its backslash.
+        EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")),
+                  c.asksHost ? QStringList{mUpdateFolder} : QStringList());
         // The skip question comes as soon as a connection exists and before the setting is looked
         // at, since it is also asked when the row is missing.
         EXPECT_EQ(mInterop->calls.contains(QStringLiteral("IsUpgradeCheckSkipped")), c.connected);
@@ -618,6 +648,41 @@
     EXPECT_NO_THROW(CheckForApplicationUpgrade());
     // One attempt is made and not repeated, and the program stays open because nothing would take
     // over from it.
+    ASSERT_EQ(mStarted.size(), 1);
+    // The attempt was the right one, so it is the start that failed and not the command.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(mStarted[0], (QStringList{programFolder + QStringLiteral("/updater.exe"), mUpdateFolder, programFolder}));
+    EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")), QStringList{mUpdateFolder});
+    EXPECT_TRUE(scriptedUi().messages.empty()) << "a failure ends the check silently";
+}
+
+TEST_F(UpgradeCheckTest, AFolderNamedWithSpacesIsAskedAboutAndHandedOverWhole) {
+    // The fixture's update folder exists as well, so only the setting can decide between the two.
+    const QString spacedFolder = mFolder.filePath(QStringLiteral("new program files"));
+    ASSERT_TRUE(QDir().mkpath(spacedFolder));
+    setUpdatePath(spacedFolder);
+
+    EXPECT_THROW(CheckForApplicationUpgrade(), test::ProgramEnded);
+
+    EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")), QStringList{spacedFolder});
+    // The folder stays one argument; split at its spaces the list would be longer.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    ASSERT_EQ(mStarted.size(), 1);
+    EXPECT_EQ(mStarted[0], (QStringList{programFolder + QStringLiteral("/updater.exe"), spacedFolder, programFolder}));
+}
+
+TEST_F(UpgradeCheckTest, AFolderThatAppearsLaterIsAskedAboutAtTheNextCheck) {
+    const QString lateFolder = mFolder.filePath(QStringLiteral("late"));
+    setUpdatePath(lateFolder);
+    EXPECT_NO_THROW(CheckForApplicationUpgrade());
+    EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")), QStringList());
+    EXPECT_TRUE(mStarted.isEmpty());
+
+    // Only the folder changes between the two checks, so its absence alone held the first one
+    // back.
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    EXPECT_THROW(CheckForApplicationUpgrade(), test::ProgramEnded);
+    EXPECT_EQ(askedOfHost(QStringLiteral("IsUpgradeAvailable")), QStringList{lateFolder});
     EXPECT_EQ(mStarted.size(), 1);
 }
 
